The format sharing test claims that listed masks never change when a format is loaded, but it checks only the two masks it holds itself and breaks the archive off at just two points. A load that altered another listed mask, or went wrong at another depth, would pass. The test should check every mask that was in the list beforehand, and cut the damaged archive at each length from one byte up to one byte short of complete. It should also show that formats loaded with different null texts get separate masks, and that storing them again keeps those texts.

The test ALoadedFormatLeavesTheSharedMaskAlone makes one format with the picture "#,##0.00", stores it, and loads it back as it is or with another null text. It compares the replacement texts of shared with the string before, and it compares other.EditMask() with "-||". These are the right questions, but they are put to only two masks.

The list that formats share holds more than that. DulEditMaskManager keeps the system masks and the user's masks in one process-wide list, and a load has to search that list for a match. If a faulty load wrote its null text into some third mask, both comparisons in the test would still succeed. The claim concerns the list, so the evidence should come from the list.

The refusal part has a similar gap. The loop runs over damaged.size() - 1 and damaged.size() / 2 + 10, so loading breaks off at two depths. The second value depends on the layout of the stored format: if a field grows, that cut silently lands somewhere else. A test of refused archives should not rest on where the middle of the bytes happens to be.

To cover the list I want to note every mask before a load and check it afterwards. The manager's header already offers MaskCount, MaskAt and IndexOf, and says that tests read the list through them. A small record holds the mask pointer, its internal picture and the string that Replacements gives. ListedMasks collects these records, and ExpectAsNoted goes through them again later.

I compare by pointer and not by position. The promise to other columns is that the object they point to stays listed and keeps its contents, while nothing promises that its index stays fixed. ExpectAsNoted therefore asks IndexOf whether the mask is still in the list, and does so with an ASSERT before reading the mask, because a mask that has left the list may have been freed. The picture is noted as well as the texts, since a changed picture would harm the sharing columns just as much.

The size of the list says something that the pointer comparisons do not. Loading the unchanged bytes gives a format whose mask is shared, and the list should then be as long as before. Likewise, the second load with "-" should add nothing to the list that the first one left behind. A stray duplicate would pass the present checks, because the format could still point to the right mask while an extra one sat in the list.

For the refused archives I replace the two chosen cuts with every length from damaged.size() - 1 down to 1. If the damaged bytes were 200 long, the present loop would try 199 and 110, while the new one tries 199, 198 and so on to 1, which includes both old values. Loading reads the same bytes in the same order up to the cut, and the existing check already shows that the last byte is needed, so a shorter archive should run out too. DulFormatInfo's header also promises an archive exception for a damaged archive. I leave out length 0, because a memory file over an empty vector may have a null buffer, and that is a question about CMemFile.

The snapshot called grown, which is checked inside the loop, is taken before it and after the "-" mask exists, so it covers that mask together with everything listed earlier. I do not check the list's length there. A load cut near its end has probably obtained a mask for "damaged" already, and whether that mask then stays in the list is not something this test should decide. What matters is that the masks listed beforehand are untouched, and the two existing comparisons stay in place beside the new one.

After all the refusals, a new format asks for "#,##0.00" by its text and must get shared again. This is what a user meets in practice: a column formatted after a bad file was opened should look like the ones formatted before it. If a load had changed the null text of shared, this request would probably find no match and give a different mask, so the check looks at the same promise from the side of the request.

One test with one replacement text cannot show that different texts stay apart, so I add a second test with "-", "n/a" and "not known". With "n/a", for example, the loaded mask must give "n/a||", and it must be neither the mask of shown nor the one taken for "-". The three texts are one, three and nine characters long, so they are both shorter and longer than the stored "NULL". I do not include an empty null text, because how a mask treats one is a separate question that would have to be checked first.

The same test stores each loaded format and loads the result. The reloaded format must point to the same mask as the loaded one, which holds only if the format writes the texts it was loaded with. If it wrote "NULL" instead, the reloaded format would share the mask of shown, and the comparison would fail. I compare masks and not the stored bytes, since equal bytes would also tie the test to every other field of the format.

The cost stays small. Each cut loads a short archive and walks the noted masks, and IndexOf probably searches the list in order, which is cheap for a list of this kind. SCOPED_TRACE keeps naming the cut in the loop, and it names the null text in the new test, so a failure points to the input that caused it. The algorithm header is included already and provides std::count, so no further include is needed.

@@ -64,6 +64,35 @@
     return std::string(nullText) + "|" + std::string(literal) + "|" + std::string(replacement);
 }
 
+// One mask of the shared list as it stood when it was noted.
+struct ListedMask {
+    const DulEditMask* mask;
+    std::string picture;
+    std::string texts;
+};
+
+std::vector<ListedMask> ListedMasks()
+{
+    std::vector<ListedMask> listed;
+    for (int i = 0; i < DulEditMaskManager::MaskCount(); ++i) {
+        const DulEditMask* mask = DulEditMaskManager::MaskAt(i);
+        listed.push_back({mask, std::string(mask->InternalEditMask()), Replacements(mask)});
+    }
+    return listed;
+}
+
+// Every noted mask is still listed, with its picture and texts. Masks listed since then are not
+// looked at.
+void ExpectAsNoted(const std::vector<ListedMask>& noted)
+{
+    for (const ListedMask& entry : noted) {
+        // A mask that has left the list may be freed, so it is not read any more.
+        ASSERT_NE(DulEditMaskManager::IndexOf(entry.mask), -1) << entry.picture;
+        EXPECT_EQ(std::string(entry.mask->InternalEditMask()), entry.picture);
+        EXPECT_EQ(Replacements(entry.mask), entry.texts) << entry.picture;
+    }
+}
+
 // The bytes with the mask's null text "NULL" written as `text` (under 256 bytes).
 Bytes WithNullText(Bytes bytes, const std::string& text)
 {
@@ -98,31 +127,68 @@
     const DulEditMask* shared = shown.EditMask();
     const std::string before = Replacements(shared);
     const Bytes bytes = Stored(shown);
+    const std::vector<ListedMask> noted = ListedMasks();
 
     DulFormatInfo same;
     ASSERT_TRUE(Load(bytes, same));
     EXPECT_EQ(same.EditMask(), shared) << "equal texts share the listed mask";
+    EXPECT_EQ(ListedMasks().size(), noted.size()) << "a shared mask is not listed twice";
 
     DulFormatInfo other;
     ASSERT_TRUE(Load(WithNullText(bytes, "-"), other));
     ASSERT_NE(other.EditMask(), nullptr);
     EXPECT_EQ(Replacements(other.EditMask()), "-||");
     EXPECT_EQ(Replacements(shared), before);
+    ExpectAsNoted(noted);
+    const std::vector<ListedMask> grown = ListedMasks();
     DulFormatInfo again;
     ASSERT_TRUE(Load(WithNullText(bytes, "-"), again));
     EXPECT_EQ(again.EditMask(), other.EditMask()) << "the new mask is listed and shared in turn";
+    EXPECT_EQ(ListedMasks().size(), grown.size()) << "the second load lists nothing more";
 
     // Refused after its mask texts were read: nothing listed changes.
     const Bytes damaged = WithNullText(bytes, "damaged");
-    // One cut drops only the last byte, the other falls a little past the middle, so loading
-    // breaks off at two different depths.
-    for (size_t cut : {damaged.size() - 1, damaged.size() / 2 + 10}) {
+    // Every length short of the whole, so that loading breaks off at each depth, before, within
+    // and after the mask texts.
+    for (size_t cut = damaged.size() - 1; cut > 0; --cut) {
         SCOPED_TRACE(cut);
         DulFormatInfo refused;
         EXPECT_FALSE(Load(Bytes(damaged.begin(), damaged.begin() + cut), refused));
         EXPECT_EQ(Replacements(shared), before);
         EXPECT_EQ(Replacements(other.EditMask()), "-||");
+        ExpectAsNoted(grown);
     }
+
+    // A column that asks for the picture afterwards still gets the mask of the first one.
+    DulFormatInfo later;
+    ASSERT_TRUE(later.SetEditMask("#,##0.00"));
+    EXPECT_EQ(later.EditMask(), shared);
+}
+
+// Formats of one picture with different null texts take a mask each, and each stores its own
+// text again: its archive leads back to its own mask.
+TEST_F(FormatMaskSharing, ALoadedFormatStoresItsOwnTexts)
+{
+    DulFormatInfo shown;
+    ASSERT_TRUE(shown.SetEditMask("#,##0.00"));
+    const Bytes stored = Stored(shown);
+    const std::vector<ListedMask> noted = ListedMasks();
+
+    std::vector<const DulEditMask*> taken{shown.EditMask()};
+    for (const char* text : {"-", "n/a", "not known"}) {
+        SCOPED_TRACE(text);
+        DulFormatInfo loaded;
+        ASSERT_TRUE(Load(WithNullText(stored, text), loaded));
+        ASSERT_NE(loaded.EditMask(), nullptr);
+        EXPECT_EQ(Replacements(loaded.EditMask()), std::string(text) + "||");
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), loaded.EditMask()), 0);
+        taken.push_back(loaded.EditMask());
+
+        DulFormatInfo reloaded;
+        ASSERT_TRUE(Load(Stored(loaded), reloaded));
+        EXPECT_EQ(reloaded.EditMask(), loaded.EditMask());
+    }
+    ExpectAsNoted(noted);
 }
 
 } // namespace
